The route watch on Windows says too little in the log to explain a wrong network state. When registering for route changes fails, the warning omits the system's error code. When the routing table cannot be read, or when cancelling the registration fails, nothing is written, so an unreadable table looks just like a machine without a network. Nor does the log say which default route came or went. Please have the log cover these cases, without repeating the same read failure on each successive read. The routes returned and the changed signal must stay as they are.

The watch makes three calls whose status matters: NotifyRouteChange2 in start, GetIpForwardTable2 in defaultRoutes and CancelMibChangeNotify2 in the destructor. Each returns a status code, and at present each code is lost. start reduces its code to a bool, defaultRoutes compares its code with NO_ERROR and returns, and the destructor ignores the result altogether. The callback receives the affected row and the notification type as well, but its parameters are unnamed and unused.

The read failure is the most misleading of these. When GetIpForwardTable2 fails, defaultRoutes returns the empty list that it also returns when no default route exists. SystemEvents keeps the list in m_routes and reads it again later, so a failed read probably looks like a lost network there. I do not want to change that result, because callers rely on a plain QStringList. What I can do is make the log tell the two situations apart.

For registration, start returns the DWORD itself and forThisSystem appends it to the existing warning. Suppose NotifyRouteChange2 returns 5. Today the log says "Нет доступа к таблице маршрутов" and nothing more; with the change it says "Нет доступа к таблице маршрутов, код ошибки 5". The function still returns null in that case. Changing the return type of start is safe because the class sits in an unnamed namespace, so other files cannot name it.

I write the bare number and not the system's message text. That text depends on the language of the Windows installation, whereas the number can be looked up anywhere and searched for in a log. A small helper, errorText, keeps the wording the same in the three warnings.

A naive warning inside defaultRoutes would be noisy. The changed signal asks its receiver to read the table afresh, and routing tables can change in bursts, so a lasting failure could fill the log with identical lines. I therefore remember the last status in m_tableStatus and write only when it differs. If three reads in a row return 8 and the fourth succeeds, the log gets one warning with code 8 and one info line saying that the table is readable again. Today the same four reads leave no trace. A failure that moves from one code to another is written again, since that is new information.

One status needs care. GetIpForwardTable2 returns ERROR_NOT_FOUND, which is 1168, when there are no route entries at all. That is an honest answer and not a failure, so I pass it to the bookkeeping as NO_ERROR. The function still returns early with an empty list, because the early return tests the original status. Without this distinction, a machine that really has no routes would produce a warning about an unreadable table, which is exactly the confusion I want to remove.

defaultRoutes is const, so m_tableStatus has to be mutable. It serves only the log and has no influence on the returned list, which makes mutable a fair choice here. It has no lock, so it assumes that reads come from one thread at a time. That is probably the object's own thread, since the changed signal is queued to it, but it is worth checking at the call sites in SystemEvents.

For route changes, the callback now looks at the row and the type. It reports a row only if its prefix length is 0 and the type is MibAddInstance or MibDeleteInstance. I leave out parameter notifications, such as a new metric, because they alter neither the interface nor the gateway and could recur often. The changed signal is still queued for each notification, whatever the log decides, so receivers are told as often as before.

The callback runs on a system thread, and I do not want to assume that AppLogger may be called from there. The row also belongs to the system, so keeping the pointer for later would be wrong. I copy the row into a queued lambda with the watch as its context object, and the log line is then written on the watch's thread. The lambda is posted before the one that emits changed, so the explanation precedes whatever the receiver logs in response. If the watch is destroyed first, the pending line is dropped along with the pending signal.

The price of queuing is that the interface name is resolved slightly later. When an adapter disappears together with its route, interfaceAlias may return an empty string. A removed route through 192.168.1.1 on an adapter called Ethernet reads "Пропал маршрут по умолчанию: Ethernet/192.168.1.1"; if the name is gone, the LUID value takes the place of "Ethernet", after the word LUID. I do this only in the log line, because the lists from defaultRoutes are compared with each other and their entries must keep their form. I also log routes through our own adapter, since they explain a changed signal after which the list is the same.

The destructor matters for a different reason. The callback holds a bare pointer to the object, so a cancellation that fails may leave the system calling into freed memory. There is nothing useful to do about it at that point, but a warning with the code gives a later crash a plausible cause. A successful cancellation stays silent.

The system calls are made directly, so a unit test cannot easily force them to fail without a seam that I do not want to add for logging alone. What a test on Windows can pin down is that forThisSystem yields a watch, that two reads of an unchanged table return equal, sorted lists, and that a healthy first read writes nothing to the log, since m_tableStatus starts as NO_ERROR. The repeat suppression and the handling of 1168 are short enough to check by review.

@@ -43,6 +43,25 @@
     return QString::fromWCharArray(alias);
 }
 
+// The bare number, which reads the same whatever language Windows runs in.
+QString errorText(DWORD status)
+{
+    return QStringLiteral("код ошибки ") + QString::number(status);
+}
+
+// Logs a default route that came or went. Unlike defaultRoutes, this includes our own adapter, whose
+// routes also explain a changed signal.
+void logDefaultRouteChange(const MIB_IPFORWARD_ROW2 &row, bool added)
+{
+    QString name = interfaceAlias(row.InterfaceLuid);
+    // The adapter may have gone together with its route; its LUID then stands in for the name.
+    if (name.isEmpty())
+        name = QStringLiteral("LUID ") + QString::number(row.InterfaceLuid.Value);
+    const QString what = added ? QStringLiteral("Появился маршрут по умолчанию: ")
+                               : QStringLiteral("Пропал маршрут по умолчанию: ");
+    AppLogger::info(what + name + QLatin1Char('/') + addressText(row.NextHop), kTag);
+}
+
 class IpHelperRouteWatch final : public RouteWatch
 {
 public:
@@ -52,22 +71,32 @@
     ~IpHelperRouteWatch() override
     {
         // Returns once no callback runs any more.
-        if (m_handle)
-            CancelMibChangeNotify2(m_handle);
+        if (m_handle) {
+            const DWORD status = CancelMibChangeNotify2(m_handle);
+            // A registration left behind may still call into the destroyed object.
+            if (status != NO_ERROR) {
+                AppLogger::warning(
+                    QStringLiteral("Не удалось снять наблюдение за маршрутами, ") + errorText(status), kTag);
+            }
+        }
     }
 
-    bool start()
+    // Returns the system's status code, NO_ERROR when the registration succeeded.
+    DWORD start()
     {
         // AF_UNSPEC covers IPv4 and IPv6. FALSE asks for no initial call, so the first signal
         // follows a real change.
-        return NotifyRouteChange2(AF_UNSPEC, &IpHelperRouteWatch::onChange, this, FALSE, &m_handle) == NO_ERROR;
+        return NotifyRouteChange2(AF_UNSPEC, &IpHelperRouteWatch::onChange, this, FALSE, &m_handle);
     }
 
     QStringList defaultRoutes() const override
     {
         QStringList routes;
         PMIB_IPFORWARD_TABLE2 table = nullptr;
-        if (GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR)
+        const DWORD status = GetIpForwardTable2(AF_UNSPEC, &table);
+        // ERROR_NOT_FOUND means a table without entries: an answer, not a failure.
+        reportTableStatus(status == ERROR_NOT_FOUND ? NO_ERROR : status);
+        if (status != NO_ERROR)
             return routes;
         for (ULONG i = 0; i < table->NumEntries; ++i) {
             const MIB_IPFORWARD_ROW2 &row = table->Table[i];
@@ -89,16 +118,38 @@
 
 private:
     // Called on a thread of the system's: the word is posted to the loop.
-    static VOID NETIOAPI_API_ onChange(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE)
+    static VOID NETIOAPI_API_ onChange(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type)
     {
         auto *self = static_cast<IpHelperRouteWatch *>(context);
+        // The row belongs to the system, so a copy goes to the object's thread, which writes the log.
+        // Changed parameters, such as a metric, are left out: they alter no entry of defaultRoutes.
+        const bool added = type == MibAddInstance;
+        if (row && row->DestinationPrefix.PrefixLength == 0 && (added || type == MibDeleteInstance)) {
+            QMetaObject::invokeMethod(
+                self, [change = *row, added] { logDefaultRouteChange(change, added); }, Qt::QueuedConnection);
+        }
         // With the object as context, a queued call is dropped if the object is destroyed before
         // delivery.
         QMetaObject::invokeMethod(
             self, [self] { Q_EMIT self->changed(); }, Qt::QueuedConnection);
     }
 
+    // Logs the outcome of a read only when it differs from the one before: the table is read after
+    // changes, which come in bursts, and a lasting failure would otherwise fill the log.
+    void reportTableStatus(DWORD status) const
+    {
+        if (status == m_tableStatus)
+            return;
+        m_tableStatus = status;
+        if (status == NO_ERROR)
+            AppLogger::info(QStringLiteral("Таблица маршрутов снова читается"), kTag);
+        else
+            AppLogger::warning(QStringLiteral("Не удалось прочитать таблицу маршрутов, ") + errorText(status), kTag);
+    }
+
     HANDLE m_handle = nullptr;
+    // The outcome of the last read; serves the log alone.
+    mutable DWORD m_tableStatus = NO_ERROR;
 };
 
 } // namespace
@@ -107,8 +158,9 @@
 std::unique_ptr<RouteWatch> RouteWatch::forThisSystem()
 {
     auto watch = std::make_unique<IpHelperRouteWatch>();
-    if (!watch->start()) {
-        AppLogger::warning(QStringLiteral("Нет доступа к таблице маршрутов"), kTag);
+    const DWORD status = watch->start();
+    if (status != NO_ERROR) {
+        AppLogger::warning(QStringLiteral("Нет доступа к таблице маршрутов, ") + errorText(status), kTag);
         return nullptr;
     }
     return watch;
